The built-resource tests read the bitmap resources back field by field, but are much less strict with the icon files. For the .ico they compare directory entries and follow the images' offsets, without looking at what lies at those offsets. The .png gets no byte-level reading of its own. I want both files held to their formats: each .ico image with the right byte count and info header, and the .png with the right signature, header and chunk sequence up to its end. A malformed icon should fail here, with the wrong field named.

The icon test walks the directory of the .ico and compares planes, bits per pixel and offset for each of the two entries. It then moves `next` on by the byte count in bytes 8 to 11 of the entry, and after the loop `next` has to equal the file size. So the byte counts are only checked through their sum and through the offsets derived from them. Nothing in the loop compares a single count with what an image of that side should take, and nothing reads the bytes at `next`.

That leaves a real gap. Suppose the info header of the 32 pixel image gives a height of 32. An icon image stores the picture and the AND mask under one header, so that height has to be 64. The loop as it stands accepts the file, because the directory entry, the offsets and the total are all still consistent. With the new lines, `le32(next + 8)` gives 32, is compared with `2 * side`, which is 64, and fails with "image height" under the trace for side 32.

The expected byte count follows from the documented output of `EncodeIco`: one 32-bit image per size, with a BITMAPINFOHEADER and an AND mask. That is 40 bytes of header, 4 bytes per pixel, and a mask of one bit per pixel whose rows are padded to 4 bytes. For side 32 this gives 40 + 4096 + 128, which is 4264. For side 48 a mask row takes 6 bytes and is padded to 8, so the total is 40 + 9216 + 384, which is 9640. The 48 pixel image is the one that exercises the padding, since a 32 bit row already fills 4 bytes.

The .png needs a test of its own, because its layout has nothing in common with the .ico. After the 8 byte signature come chunks, each made of a length, a four-letter name, the data and a CRC. The first one is IHDR with 13 bytes of data, and for this file it should give 48 by 48, depth 8 and colour type 6, which is RGBA. `EncodePng` is documented as writing RGBA, and its input has 8 bits per channel, so those values follow from it. PNG stores its numbers big-endian, so `Get32` would read a width of 48 as 0x30000000. A small `Get32Be` next to `Get16` reads it as 48.

I could instead rely on `CheckIco` and `CheckPng`, which the tests already run on the built files. But every art builder runs the check of its own output before writing it, so a mistake in such a check passes in the build and in the tests alike. They probably cover some of the same fields, which I would still have to confirm, but an independent reading in the test is worth that overlap. It is also the way this file treats the bitmaps.

The new reads must not run past the end of a bad file. In the icon loop I assert that 40 bytes are available at `next` before reading the info header, and the sum is done in `size_t`. In the PNG walk I assert that the 12 fixed bytes of a chunk fit, and then that its length fits in what remains. The second assertion also guarantees that the walk ends: a length such as 0xFFFFFFF4 would otherwise wrap to a step of zero, because `12 + length` is summed in 32 bits.

The walk stops at IEND and then requires its position to equal the file size. A file cut off before IEND fails with the name of the last chunk that was read, and a file with stray bytes after IEND fails the final comparison. I do not recompute the CRCs, because that would need a CRC routine in the test, and the aim here is the layout of the file.

No existing expectation changes. The comment at the top of the file and the one above the icon test describe what is read back, so both need to mention the images' own headers. The values to pin down are the two image sizes, the doubled height, the IHDR fields and the exact end of the PNG.

@@ -1,6 +1,6 @@
 // The resources the build linked in, read back from the build tree byte by
 // byte: exact file sizes, BMP header fields, depths and colour tables, the
-// text's exact size and range, and the icon files.
+// text's exact size and range, and the icon files with their images' headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+// Big-endian read of four bytes at `at`, the byte order of PNG. Bytes 00 00 00 30 give 48. Callers
+// assert the size first here too.
+uint32_t Get32Be(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
 // Pixel (x, y) of frame f of the animation strip.
 uint8_t& At(IndexedImage& ani, int f, int x, int y) { return ani.pixels[static_cast<size_t>(y) * 5120 + f * 128 + x]; }
 
@@ -126,7 +131,8 @@
 
 // The icon's directory as the .ico format has it: per image its width and
 // height, no palette (0 colours), the reserved byte 0, one plane, 32 bits,
-// and its bytes right where the entry says, one image after the other.
+// and its bytes right where the entry says, one image after the other. Each
+// image is an info header, the 32-bit pixels and the AND mask.
 TEST(BuiltResources, IconDirectoryEntriesAreWhatTheFormatAsks) {
     const std::vector<uint8_t> ico = Built("quillon.ico");
     // 6 bytes of header plus two 16-byte directory entries.
@@ -153,9 +159,46 @@
         EXPECT_EQ(le16(entry + 4), 1) << "planes";
         EXPECT_EQ(le16(entry + 6), 32) << "bits per pixel";
         EXPECT_EQ(le32(entry + 12), next) << "offset";
+        // The mask has one bit per pixel, its rows padded to 4 bytes: side 32 takes
+        // 40 + 4096 + 128 bytes, side 48 takes 40 + 9216 + 384.
+        const uint32_t side = static_cast<uint32_t>(sides[i]);
+        EXPECT_EQ(le32(entry + 8), 40 + 4 * side * side + (side + 31) / 32 * 4 * side) << "image bytes";
+        ASSERT_GE(ico.size(), static_cast<size_t>(next) + 40);
+        EXPECT_EQ(le32(next), 40u) << "info header size";
+        EXPECT_EQ(le32(next + 4), side) << "image width";
+        // The height counts the rows of the picture and of the mask.
+        EXPECT_EQ(le32(next + 8), 2 * side) << "image height";
+        EXPECT_EQ(le16(next + 12), 1) << "image planes";
+        EXPECT_EQ(le16(next + 14), 32) << "image bits per pixel";
         next += le32(entry + 8);
     }
     EXPECT_EQ(next, ico.size());
+}
+
+// The PNG's signature, its header chunk, and its chunks one after the other up to the closing IEND.
+TEST(BuiltResources, PngHeaderAndChunksAreWhatTheFormatAsks) {
+    const std::vector<uint8_t> png = Built("quillon.png");
+    // 8 bytes of signature plus the header chunk: length, name, 13 bytes of data and CRC.
+    ASSERT_GE(png.size(), 8u + 25);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(Get32Be(png, 8), 13u) << "header length";
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(Get32Be(png, 16), 48u) << "width";
+    EXPECT_EQ(Get32Be(png, 20), 48u) << "height";
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 6) << "colour type, 6 is RGBA";
+    // Each chunk takes 12 bytes besides its data; the last one must end where the file ends.
+    size_t at = 8;
+    std::string name;
+    while (name != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << "no whole chunk after '" << name << "'";
+        name.assign(png.begin() + at + 4, png.begin() + at + 8);
+        const uint32_t length = Get32Be(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "data of chunk '" << name << "'";
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
 }
 
 TEST(BuiltResources, TextIsTenThousandBytesOfPrintableCodes) {
